firstPageArtBox returns an art or crop box as written, even where it reaches past the page's media box. PDF limits these boxes to the media box, so a sheet template can be sized by area outside its page. Return just the part inside the media box, and no box when nothing remains inside.

firstPageArtBox picks one box, by its declared order the ArtBox, then the CropBox, then the MediaBox. At present the media box is looked up only when no other box was found, so it never limits the box that was chosen. The PDF specification says that the other page boxes are effectively reduced to their intersection with the media box. The callers in the status-sheet job and the mono diagnosis sheet take this result for the template, and they probably scale the page by its width and height. An oversized box would therefore shrink and shift the sheet.

With an art box of -20, -20, 632, 812 and a media box of 0, 0, 612, 792, the present lines give origin -20, -20, width 652 and height 832. With the limit applied, the result is origin 0, 0, width 612 and height 792. An art box of 700, 0, 900, 500 on the same page passes today with width 200 and height 500, although none of it is on the page. The intersection gives it a width of 612 minus 700, which is -88, and the existing size check already refuses that with nullopt.

I do the cut in firstPageArtBox rather than in its callers, because they all need the same answer and the media box is read here. I look the media box up through inheritedBox in every case, so a box given by a parent node limits the page as well. I also let the intersection yield a zero or negative size instead of adding a separate result for "nothing left", since the negated comparison that follows handles both. The comment on that comparison has to mention the negative case.

If the media box is missing or malformed, there is nothing to cut against, so the chosen box is returned whole, as it is now. A box that lies inside the media box also keeps its values. A media box of zero size now leads to nullopt even when the art box has a size, which is reasonable because such a page has no area. Tests should pin down an overhanging box, a box entirely off the page, a box inside the page, and an inherited media box that does the limiting.

@@ -48,6 +48,17 @@
     // The corners may come in either order: 600, 0, 0, 800 gives origin 0, 0, width 600 and height
     // 800.
     return PageBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::abs(v[2] - v[0]), std::abs(v[3] - v[1])};
+}
+
+// The part of the box inside the limit; a width or height of zero or less
+// means that nothing of it is inside.
+PageBox cutToBox(const PageBox& box, const PageBox& limit)
+{
+    const double x = std::max(box.x, limit.x);
+    const double y = std::max(box.y, limit.y);
+    const double right = std::min(box.x + box.width, limit.x + limit.width);
+    const double top = std::min(box.y + box.height, limit.y + limit.height);
+    return PageBox{x, y, right - x, top - y};
 }
 
 // A box the page or one of its parents gives; a loop of parents ends at the
@@ -153,11 +164,15 @@
     if (!box) {
         box = inheritedBox(page, "CropBox");
     }
+    // PDF limits the other boxes to the media box; without a readable one the box stays whole.
+    const std::optional<PageBox> media = inheritedBox(page, "MediaBox");
     if (!box) {
-        box = inheritedBox(page, "MediaBox");
-    }
-    // Written as a negated comparison so that a NaN size is refused along with zero; MyDrawPicture
-    // divides by both sizes.
+        box = media;
+    } else if (media) {
+        box = cutToBox(*box, *media);
+    }
+    // Written as a negated comparison so that a NaN size is refused along with zero and with the
+    // negative size of a box off the media box; MyDrawPicture divides by both sizes.
     if (!box || !(box->width > 0) || !(box->height > 0)) {
         return std::nullopt;
     }
